RatePeriod::MonthText gives "0000-01" for a period that covers a whole range, which names a month that does not exist. It should give the period's first and last date instead, as in "2024-03-30/2024-04-02": a single date when both fall on one day, and empty text when the dates are not set. Calendar months keep their text.

The dates have to be right for this. Today a period's end is the date of its last report, even when an earlier report carries a later date. A period's dates should cover all its dated days, also when devices are summed.

A RatePeriod is either a calendar month or a whole range, and the header marks the range with year 0. SegmentByRate builds such ranges by passing 0 for both year and month0 to PeriodOf. MonthText ignores that distinction: it formats year and month0 + 1 unconditionally, so every whole range comes out as "0000-01". That text looks like a valid month, so whoever reads it has no hint that it means nothing.

The period already holds what a useful text needs, namely dateFrom and dateTo. I want MonthText to print those two dates when the year is 0 and to leave the month branch as it is. The exporter writes MonthText into its "miesiac" field, and the existing tests expect "2024-03" and "2024-04", so the format for real months must not move.

Printing the dates means that they must be correct, and AddDay does not guarantee that. It takes dateFrom from the first day added and overwrites dateTo with every later day. Days arrive in memory order, so their report numbers probably rise steadily, but their dates follow the device's clock, and a clock can be set back between two reports. The period then contains figures of a day that lies outside its own dates.

Take a segment in one currency with report 57 dated 2024-03-30, report 58 dated 2024-04-02 and report 59 dated 2024-04-01. The present code ends with dateFrom 2024-03-30 and dateTo 2024-04-01, although the sales of 2024-04-02 are in the rows, and MonthText gives "0000-01". With the new code dateTo stays at 2024-04-02 when report 59 is added, and the text is "2024-03-30/2024-04-02". If the segment had only reports 58 and 59, the present dates would even run backwards, from 2024-04-02 to 2024-04-01.

SumDevices already widens dates by comparing them, so the same rule can serve both places through one helper, WidenDates. The existing comparison has a weakness of its own, though. An unset FMDateTime has seconds equal to 0, so it compares as earlier than any real date. A device period with an unset dateFrom therefore replaces a good one, and the next device then starts dateFrom afresh from its own date, which may be later than the one that was lost. The helper accepts an unset start only while the period has no set start yet.

I still let an unset date be assigned to a period whose own date is unset. That matches what AddDay does today for its first day, so a period whose days all lack a date keeps the date fields of one of those days instead of falling back to the defaults. For the end date the plain comparison is enough, because an unset date is never greater than a set one. When the days are in date order and all dated, the helper gives exactly the first and last date, as now.

The report numbers stay as they are in AddDay: the first day sets numberFrom and the last day sets numberTo. I see no reason to take a minimum and maximum there, since the numbers are what defines the order of the days. The comment in AddDay has to change, however, because it says that days must come in order for the end to be right, and from now on that holds for the numbers only.

For the text itself I considered FormatDate, which FMDateTime offers. It follows the form used for reports, which is probably not the year-first form that MonthText uses, so I prefer a small DayText that formats the calendar fields directly. FMDateTime counts years from 1900 and months from 0, so both need the offset. The slash between the dates is the ISO 8601 notation for an interval and cannot be confused with the hyphens inside the dates. If both dates give the same text, one of them is enough, and if either is unset, an empty string is more honest than a date made from empty fields.

The year 0 now carries meaning in two functions, so I give it a name, kWholeRangeYear, and use it in SegmentByRate and MonthText. It cannot clash with a month, because MonthsByRate adds 1900 to the year of each date. Whole ranges of several devices also work in SumDevices: PeriodOf matches them by year 0, month 0 and currency, so the sum of two ranges gets the span that covers both.

A test should pin down the three-report segment above, with its dates and its text, and a segment of a single day that gives just "2024-04-02". It should also cover a default RatePeriod, which gives empty text, and a sum in which one device's period has unset dates and the other's dates survive in either order. The existing expectations for calendar months cover the branch that must not change.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The year of a period that covers a whole range. A calendar month has its full year, so the two
+// kinds never meet in one period.
+constexpr int kWholeRangeYear = 0;
 
 void Add(SlotFigures& to, const SlotFigures& from) {
     bcd_add(to.gross, from.gross, 12);
@@ -36,15 +40,21 @@
         [&](const RateRow& a, const RateRow& b) { return order(a.rate) > order(b.rate); });
 }
 
+// Stretches the period's dates to cover from and to. An unset date never takes the place of a set
+// one, although it compares as the earliest.
+void WidenDates(RatePeriod& period, const FMDateTime& from, const FMDateTime& to) {
+    if (!period.dateFrom.IsSet() || (from.IsSet() && from < period.dateFrom))
+        period.dateFrom = from;
+    if (!period.dateTo.IsSet() || to > period.dateTo) period.dateTo = to;
+}
+
 void AddDay(RatePeriod& period, const DailyFigures& day) {
-    // A negative number marks a period without days. The last day added sets the end, so days must
-    // come in order.
-    if (period.numberFrom < 0) {
-        period.numberFrom = day.number;
-        period.dateFrom = day.date;
-    }
+    // A negative number marks a period without days. The last day added sets the last number, so
+    // days must come in the order of their numbers. Their dates may step back, as they do when a
+    // device's clock is set back.
+    if (period.numberFrom < 0) period.numberFrom = day.number;
     period.numberTo = day.number;
-    period.dateTo = day.date;
+    WidenDates(period, day.date, day.date);
     for (int k = 0; k < kVatSlotCount; ++k) {
         if (day.rates[k] == kVatUnused) continue;
         RateRow& row = RowOf(period, day.rates[k]);
@@ -66,10 +76,22 @@
     return periods.back();
 }
 
+// "2024-03-05": year first, like the text of a month.
+wxString DayText(const FMDateTime& date) {
+    // date.year counts from 1900 and date.month from 0.
+    return wxString::Format(L"%04d-%02d-%02d", date.year + 1900, date.month + 1, date.day);
+}
+
 }  // namespace
 
 wxString RatePeriod::MonthText() const {
-    return wxString::Format(L"%04d-%02d", year, month0 + 1);
+    if (year != kWholeRangeYear) return wxString::Format(L"%04d-%02d", year, month0 + 1);
+    // A whole range has no month to name, so it gives its dates as an ISO 8601 interval:
+    // "2024-03-05/2024-04-30", or one date when it starts and ends on the same day.
+    if (!dateFrom.IsSet() || !dateTo.IsSet()) return wxString();
+    const wxString first = DayText(dateFrom);
+    const wxString last = DayText(dateTo);
+    return first == last ? first : first + L"/" + last;
 }
 
 std::vector<RatePeriod> MonthsByRate(const std::vector<DailyFigures>& days) {
@@ -83,9 +105,11 @@
 
 std::vector<RatePeriod> SegmentByRate(const DailyExport& data, size_t segment) {
     std::vector<RatePeriod> periods;
-    // Year and month are fixed at 0, which leaves the currency alone to tell the periods apart.
+    // Year and month are the same for every day, which leaves the currency alone to tell the
+    // periods apart. The year also makes MonthText give the dates instead of a month.
     for (const DailyFigures& day : data.days)
-        if (day.segment == segment) AddDay(PeriodOf(periods, 0, 0, day.currency), day);
+        if (day.segment == segment)
+            AddDay(PeriodOf(periods, kWholeRangeYear, 0, day.currency), day);
     for (RatePeriod& p : periods) SortRates(p);
     return periods;
 }
@@ -94,10 +118,10 @@
     std::vector<RatePeriod> sum;
     for (const std::vector<RatePeriod>& months : devices)
         for (const RatePeriod& m : months) {
-            // The report numbers stay -1 here; only the dates widen to cover the devices.
+            // The report numbers stay -1 here; only the dates widen to cover the devices. Whole
+            // ranges share one year and month, so they add up per currency.
             RatePeriod& to = PeriodOf(sum, m.year, m.month0, m.currency);
-            if (!to.dateFrom.IsSet() || m.dateFrom < to.dateFrom) to.dateFrom = m.dateFrom;
-            if (m.dateTo > to.dateTo) to.dateTo = m.dateTo;
+            WidenDates(to, m.dateFrom, m.dateTo);
             for (const RateRow& r : m.rates) {
                 RateRow& row = RowOf(to, r.rate);
                 Add(row.receipts, r.receipts);
